In the "&Voir" menu, three pairs of items share the same mnemonic letter: V, E and N each belong to two captions. Pressing such a letter in the open menu is ambiguous, so keyboard users cannot pick either item directly. Give the items of that menu distinct letters, keeping the wording, and make the build fail if two commands of one menu ever share a mnemonic again.

All but two of the rows' captions mark a mnemonic with '&', and the main window builds its menu actions from these rows. In the View rows, "&Variables" marks V, which "&Voids..." already uses. "&Ecran" marks E, as "&Examiner variable..." does, and "Taille &normale" marks N, which the line-numbers item also uses. When several items of an open QMenu share a letter, Qt only moves the highlight between them instead of triggering one. The user then has to look at the highlight and press Enter, which defeats the purpose of the letter. Nothing catches this today, because InRoleOrder compares only roles and the row count.

I keep V, E and N on the items that come first in the menu and move the letter in the later caption of each pair: "Varia&bles", "Taille n&ormale" and "E&cran". B, O and C are free in this menu, where T, L, A and R are also taken. Moving only the '&' leaves the displayed words as they are. Dropping the '&' from the later captions would also end the ambiguity, but those items would then have no letter at all. A short comment above the variables row says why these captions do not underline their first letter, so that nobody tidies them back.

Correcting three strings alone would leave the same slip open for the next command, so I also want a compile-time check beside the one for the order of roles. Mnemonic returns the character after the first '&' in lower case, since the menu does not distinguish case. It returns '\0' for a caption without '&'. MnemonicsDiffer compares each row with the rows before it, skips pairs from different menus, and ignores rows without a mnemonic, because two unmarked captions do not clash. The helper works on plain chars, so it needs no new header. It does not interpret "&&", and it looks at a single byte, which is enough for ASCII letters; an accented mnemonic would need more care.

Take the V key in the open menu. With the present captions it matches both "&Voids..." and "&Variables", so neither is triggered directly. With the new ones it matches only "&Voids...", and B triggers the variables item. As for the check, the old captions give 'v' for both Command::Procedures and Command::Variables in MenuId::View, so MnemonicsDiffer returns false and the static_assert stops the build. With "Varia&bles" the second letter is 'b' and that pair passes.

Roles, object names, shortcuts, flags and slots do not change, so code that walks CommandTable and finds actions by role is unaffected. What callers do notice is the position of '&' in three captions, so I still have to check that no test spells out one of the old strings. The static_assert already pins the uniqueness of the table itself. A useful window test would open the "&Voir" menu, send B, O and C, and expect the variables, zoom-reset and console commands to trigger.

@@ -98,7 +98,9 @@
      "Afficher la table des symboles", WithEditor, kPlain, &R::showSymbolTable},
     {C::Examine, "examine", View, "&Examiner variable...", "", kNoButton, "",
      "Voir la valeur de la variable", WithEditor, kPlain, &R::examineVariable},
-    {C::Variables, "variables", View, "&Variables", "", kNoButton, "",
+    // V, E and N belong to Voids, Examiner and the line numbers; captions that would repeat one
+    // of them underline another letter.
+    {C::Variables, "variables", View, "Varia&bles", "", kNoButton, "",
      "Afficher les variables du programme et leurs valeurs", WithEditor, kPlain, &R::showVariables},
     {C::Calls, "calls", View, "Appe&ls", "", kNoButton, "",
      "Afficher les appels de proc\u00E9dures en cours", WithEditor, kSeparatorAfter, &R::showCalls},
@@ -109,9 +111,9 @@
      Always, kPlain, &S::zoomIn},
     {C::ZoomOut, "zoomOut", View, "Zoom a&rri\u00E8re", "Ctrl+-", kNoButton, "",
      "R\u00E9duire le texte", Always, kPlain, &S::zoomOut},
-    {C::ZoomReset, "zoomReset", View, "Taille &normale", "Ctrl+0", kNoButton, "",
+    {C::ZoomReset, "zoomReset", View, "Taille n&ormale", "Ctrl+0", kNoButton, "",
      "Revenir \u00E0 la taille normale du texte", Always, kPlain, &S::zoomReset},
-    {C::Console, "console", View, "&Ecran", "", kNoButton, "", "Afficher l'\u00E9cran du programme",
+    {C::Console, "console", View, "E&cran", "", kNoButton, "", "Afficher l'\u00E9cran du programme",
      Always, kPlain, &R::showConsole},
 
     {C::Run, "run", Run, "&Ex\u00E9cuter", "F9", Glyph::Run, "Ex\u00E9cuter",
@@ -206,6 +208,30 @@
 // menu item to another command's handler.
 static_assert(InRoleOrder());
 
+// The letter that the first '&' of a caption marks, in lower case, or '\0' when there is no '&'.
+constexpr char Mnemonic(const char* caption) {
+    for (; *caption != '\0'; ++caption) {
+        if (*caption != '&') continue;
+        const char letter = caption[1];
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return '\0';
+}
+
+// Within one menu a letter may pick only one item: when two items share it, the key no longer
+// triggers either of them directly. Captions without a mnemonic cannot clash.
+constexpr bool MnemonicsDiffer() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const char letter = Mnemonic(kCommands[i].caption);
+        if (letter == '\0') continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCommands[j].menu == kCommands[i].menu && Mnemonic(kCommands[j].caption) == letter)
+                return false;
+    }
+    return true;
+}
+static_assert(MnemonicsDiffer());
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run and callers may keep it.
